The include scan's result cannot be fully trusted. It picks files by patterns found anywhere in the absolute path, so a checkout below a folder such as /src/game/ makes it report engine .cpp files, which may use the libraries. A file that cannot be opened passes as clean, and a nlohmann header included through a leading path is not recognised. Only the recognition of single lines is checked on samples. Files should be chosen by their folder below src, both gaps should cause failures, and samples should also pin the choice of files and the reported lines.

The value of this scan lies in its silence: when it reports nothing, a reader concludes that no library header is reachable from game code. That conclusion holds only if the right files are chosen, if they are really read, and if the matchers know the spellings that can occur. At present the sample test covers the matchers alone. The other two steps sit inside the loop over the directory tree, where no sample can reach them.

The choice of files is the weakest step. Both inGame and engineHeader search file.string() for "/src/game/" and "/src/host/". The path comes from a recursive_directory_iterator started at src, so it also contains everything above src. The patterns are meant to describe a place in the project, but they are applied to the place of the checkout as well.

Take a checkout whose src is /work/src/game/checkout/src and the file host/physics/Physics.cpp inside it. The full path contains "/src/game/", so inGame is true and the file is read as game code. If it includes Bullet, which an engine .cpp file is allowed to do, the test fails although nothing is wrong. With the new lines the path relative to src is host/physics/Physics.cpp, its first folder is host, its extension is not .h, and ScopeOf returns Scope::Skipped.

The patterns also assume forward slashes, whereas file.string() uses the separators of the platform. Switching to generic_string() would cure that, but it would leave the checkout problem in place. Taking lexically_relative(src) and comparing its first component solves both, because path iteration does not depend on the separator. The iterator's paths begin with src itself, so a purely lexical comparison is enough and nothing has to be resolved on disk.

I want ScopeOf to take both the file and src instead of a path that is already relative. Then the step that was wrong, separating the project from its surroundings, lies inside the function that the test calls. The result is a small enum with three values, because the scan needs to know whether to read a file and also whether to count it as an engine header. Game files are still read whatever their extension, and in the engine folder only .h files are.

The second weakness is the std::ifstream, which is used without a check. If opening fails, the first std::getline fails too, the loop body never runs, and the file looks the same as one without findings. The minimum on engineHeaders does not notice this, since the counter is raised before the file is opened. An EXPECT_TRUE on is_open() closes the gap. I prefer it to ASSERT_TRUE because the scan should go on and report what it finds in the remaining files.

The third weakness is in IsJson, which accepts a target only when it starts with nlohmann/. For "../third_party/nlohmann/json_fwd.hpp" it returns false today, so such a line passes unnoticed. Searching for the folder name anywhere in the target returns true for it, and it still accepts nlohmann/json.hpp. The folder name is distinctive enough that a false match is unlikely. A header of the engine's own with Json in its name must stay unclaimed, so I add one as a sample with no library.

I leave IsBullet alone. Its folder names are probably more general than nlohmann/, and looking for them at any depth could claim a folder of the engine's own. That would be a separate decision, and it would need a look at the real tree first. The wider JSON match carries a smaller risk of the same kind: if some scanned file already includes the header through a longer path, the scan will now fail, and it will be right to do so.

Both tests currently repeat the walk over kLibraries, with a slight difference: the sample test keeps the last match, while the scan reports every match. LibraryOf gives them one shared lookup that returns the first matching entry. A target claimed by two libraries would therefore produce one failure where the scan now gives two, but the test fails either way. I also drop the separate checks for an empty target. The matchers look for names that an empty string cannot contain, and the commented-out sample, which should yield an empty target, pins that.

For the reading step I move the line loop into LibraryIncludesIn, which takes a std::istream. The scan passes it the opened file, and a test can pass it a std::istringstream, so no temporary files are needed. It returns finished strings such as "3 includes Recast/Detour: #include <Recast.h>". A struct with a number, a library and a line would also work, but the only consumer prints the three together, and comparing whole strings pins the wording as well. The scan puts the file and a colon in front, so the failure message reads as it does now.

The sample text for that test has #pragma once, a blank line, a Recast include, an include of host/physics/Physics.h and a JSON include with no newline after it. The expected result is exactly two strings, for lines 3 and 5. This shows that counting starts at 1, that blank and harmless lines are counted but not reported, that the loop continues after a first finding, and that an unterminated last line is still read.

The test for the choice of files runs the same four paths under two roots, /work/src and /work/src/game/checkout/src. A game .cpp file must be Game, an engine .h file EngineHeader, and both an engine .cpp file and a file directly in src must be Skipped. Under the second root the present conditions would treat all four as game code, so this root is the one that guards against a return to substring matching. The paths do not have to exist, since lexically_relative never touches the file system.

The requirement of more than 50 engine headers stays, because it still catches the case where the folders are renamed and the scan reads nothing. Its comment speaks of path patterns, which will no longer exist, so it has to mention folder names instead. The comment on kLibraries says that both tests walk the table, and the opening comment of the file mentions only the first test's samples, so both need to follow the new structure.

@@ -1,15 +1,17 @@
 /*
  * Scans the source tree line by line and fails if game code or an engine header includes a
  * physics, navigation or JSON library directly. IncludeTarget pulls the header name out of a line,
- * and a table of matchers decides which library, if any, it belongs to. The first test checks that
- * recognition on sample lines, so that the scan's silence can be relied on. Checking every engine
- * header by itself makes it unnecessary to follow chains of includes.
+ * and a table of matchers decides which library, if any, it belongs to. The tests before the scan
+ * check that recognition, the choice of files and the reported lines on samples, so that the scan's
+ * silence can be relied on. Checking every engine header by itself makes it unnecessary to follow
+ * chains of includes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,45 @@
     return (StartsWith(name, "Recast") || StartsWith(name, "Detour")) && fs::path(name).extension() == ".h";
 }
 
-bool IsJson(const std::string& target) { return StartsWith(target, "nlohmann/"); }
+// The folder may stand anywhere in the path, as in "../third_party/nlohmann/json.hpp".
+bool IsJson(const std::string& target) { return target.find("nlohmann/") != std::string::npos; }
 
 struct Library {
     const char* name;
     bool (*matches)(const std::string& target);
 };
-// Both tests walk this table, so a library added here is scanned for at once; it should get sample
+// LibraryOf searches this table, so a library added here is scanned for at once; it should get sample
 // lines below as well.
 constexpr Library kLibraries[] = {{"Bullet", IsBullet}, {"Recast/Detour", IsRecastOrDetour}, {"JSON", IsJson}};
+
+// The first entry that claims the header, or nullptr. An empty target belongs to no library.
+const Library* LibraryOf(const std::string& target) {
+    for (const Library& l : kLibraries)
+        if (l.matches(target)) return &l;
+    return nullptr;
+}
+
+// One report per offending line. Reading from any stream lets a test pass in sample text.
+std::vector<std::string> LibraryIncludesIn(std::istream& in) {
+    std::vector<std::string> reports;
+    std::string line;
+    // Counting starts at 1 so that a reported position matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const Library* l = LibraryOf(IncludeTarget(line)))
+            reports.push_back(std::to_string(number) + " includes " + l->name + ": " + line);
+    return reports;
+}
+
+enum class Scope { Skipped, Game, EngineHeader };
+
+// Only the first folder below src decides, so the place of the checkout has no influence. Engine
+// .cpp files are skipped, while game files are read whatever their extension.
+Scope ScopeOf(const fs::path& file, const fs::path& src) {
+    const fs::path relative = file.lexically_relative(src);
+    const fs::path top = *relative.begin();
+    if (top == "game") return Scope::Game;
+    return top == "host" && relative.extension() == ".h" ? Scope::EngineHeader : Scope::Skipped;
+}
 
 TEST(LibraryIncludes, RecognisesTheLibrariesHeaders) {
     struct Case {
@@ -79,17 +111,37 @@
                           Case{"  #  include <recastnavigation/DetourCrowd.h>", "Recast/Detour"},
                           Case{"#include \"Recast.h\"", "Recast/Detour"},
                           Case{"#include <nlohmann/json.hpp>", "JSON"},
+                          Case{"#include \"../third_party/nlohmann/json_fwd.hpp\"", "JSON"},
+                          Case{"#include \"host/save/JsonFile.h\"", nullptr},
                           Case{"#include \"host/physics/Physics.h\"", nullptr},
                           Case{"#include \"host/navigation/NavMeshCrowd.h\"", nullptr},
                           Case{"// #include <btBulletDynamicsCommon.h> in a comment", nullptr}}) {
-        const std::string target = IncludeTarget(c.line);
-        const char* found = nullptr;
-        for (const Library& l : kLibraries)
-            if (!target.empty() && l.matches(target)) found = l.name;
+        const Library* library = LibraryOf(IncludeTarget(c.line));
+        const char* found = library ? library->name : nullptr;
         // EXPECT_STREQ treats two null pointers as equal, which is how the samples without a
         // library pass.
         EXPECT_STREQ(found, c.library) << c.line;
     }
+}
+
+TEST(LibraryIncludes, ChoosesFilesByTheirFolderBelowSrc) {
+    // The second root has a game folder above the checkout, which must not count.
+    for (const char* root : {"/work/src", "/work/src/game/checkout/src"}) {
+        const fs::path src = root;
+        EXPECT_EQ(ScopeOf(src / "game/Player.cpp", src), Scope::Game) << src;
+        EXPECT_EQ(ScopeOf(src / "host/physics/Physics.h", src), Scope::EngineHeader) << src;
+        EXPECT_EQ(ScopeOf(src / "host/physics/Physics.cpp", src), Scope::Skipped) << src;
+        EXPECT_EQ(ScopeOf(src / "Main.cpp", src), Scope::Skipped) << src;
+    }
+}
+
+TEST(LibraryIncludes, ReportsEachIncludeWithItsLine) {
+    // The last line has no newline and must be read all the same.
+    std::istringstream in(
+        "#pragma once\n\n#include <Recast.h>\n#include \"host/physics/Physics.h\"\n#include <nlohmann/json.hpp>");
+    const std::vector<std::string> expected = {"3 includes Recast/Detour: #include <Recast.h>",
+                                               "5 includes JSON: #include <nlohmann/json.hpp>"};
+    EXPECT_EQ(LibraryIncludesIn(in), expected);
 }
 
 // Game code sees its own files and the engine's headers; only engine .cpp files may name the
@@ -100,23 +152,15 @@
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const fs::path& file = e.path();
-        const bool inGame = file.string().find("/src/game/") != std::string::npos;
-        // Engine .cpp files fall through both conditions and are skipped, while game files are
-        // read whatever their extension.
-        const bool engineHeader = file.string().find("/src/host/") != std::string::npos && file.extension() == ".h";
-        if (!inGame && !engineHeader) continue;
-        engineHeaders += engineHeader;
+        const Scope scope = ScopeOf(file, src);
+        if (scope == Scope::Skipped) continue;
+        engineHeaders += scope == Scope::EngineHeader;
         std::ifstream in(file);
-        std::string line;
-        // Counting starts at 1 so that a reported position matches what an editor shows.
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string target = IncludeTarget(line);
-            if (target.empty()) continue;
-            for (const Library& l : kLibraries)
-                if (l.matches(target)) ADD_FAILURE() << file << ":" << number << " includes " << l.name << ": " << line;
-        }
+        // A stream that did not open yields no lines and would look like a clean file.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        for (const std::string& report : LibraryIncludesIn(in)) ADD_FAILURE() << file << ":" << report;
     }
-    // If the path patterns stopped matching, nothing would be read and the scan would pass without
+    // If the folder names stopped matching, nothing would be read and the scan would pass without
     // checking anything; this minimum turns that into a failure.
     EXPECT_GT(engineHeaders, 50) << "the scan covers the engine headers";
 }
